On the CPU, dropping a tensor hands its memory straight back to the allocator, so a model that produces the same large outputs step after step pays for fresh memory each time. Asking the CPU device to release cached memory has nothing to release. Large CPU blocks of 1 MiB and up should be reused by later plain allocations of the same rounded size. At most 256 MiB may stay held in idle blocks. Releasing cached memory must free these blocks, and an allocation that fails should give them up and try once more before it reports out of memory.

Today a `HostBuffer` owns a pointer from `std::aligned_alloc`, and its destructor calls `std::free(host())` at once. `allocate` calls `std::aligned_alloc(64, rounded)` for each request. Nothing connects the two, so a block that has just been dropped is of use to the next request only if the C library happens to hold on to it. For large blocks the C library probably returns the memory to the system in many cases, and the next request of that size then takes page faults again on first write.

This pattern matters because of how the program uses the backend. Outputs are allocated before the work runs, through `device.backend().allocate(bytes)`, and a model that runs layer after layer asks for the same shapes repeatedly. `Device::release_cached_memory` already exists for memory that a device keeps between operations. On the CPU it reaches the empty default of `Backend`, which is right today because this backend keeps nothing.

The solution is a small store of idle blocks inside the CPU backend. A dying `HostBuffer` hands its block to the store, and `allocate` asks the store before it goes to `aligned_alloc`. I put the store in the backend and not in a separate global because a buffer holds a `shared_ptr` to its backend. While the destructor body of `HostBuffer` runs, the base class still holds that pointer, so a reference to the store is valid there. If that buffer holds the last reference, the backend goes right afterwards, and the store frees its blocks in its own destructor.

I want the store to help only where the C library is weak. Small blocks are what a general allocator already recycles well, and a lock plus a search on every tiny tensor would be a loss. So blocks below 1 MiB skip the store in both directions: `take` returns `nullptr` before locking, and `put` frees the block immediately. A block above 256 MiB is also freed immediately, because it could never fit under the limit.

Matching is by exact rounded size. Accepting a somewhat larger block would produce more hits when lengths drift, but then a buffer could sit on memory that nobody asked for, and the real block size would have to travel back out of the store. Repeated shapes are the case I care about, and they round to identical sizes. Among equal blocks I take the newest, since its contents are the most likely to be still in the processor's cache.

Take an f32 output of 1024 by 1024 elements, which is 4194304 bytes and already a multiple of 64. Under the present lines, dropping it frees the block, and the next such request calls `aligned_alloc` again. Under the new lines the drop leaves the block in the store, and the next request for 4194304 bytes gets the same pointer without a call to the allocator. A request for 4194240 bytes, which is also a multiple of 64, does not match and still goes to `aligned_alloc`.

The limit needs an eviction rule, otherwise the sizes of an earlier phase could fill the store and block everything after it. `put` therefore frees the oldest blocks until the new one fits. If three buffers of 100 MiB are dropped in turn, the first two give a total of 200 MiB. The third would make 300 MiB, so the first block is freed and the total settles at 200 MiB again.

`put` runs inside a destructor, where a throwing allocation would end the process. Each kept block has at least 1 MiB and the total is at most 256 MiB, so there can never be more than 256 entries. Reserving that many in the constructor means that `push_back` never has to grow the vector, and clearing the vector keeps its capacity. A buffer can also be dropped on a different thread from the one that allocates, so a mutex guards the list and the total.

Idle memory must not turn into a failure that did not happen before. When `aligned_alloc` returns null, `allocate` empties the store and tries once more, and only then returns the existing "out of memory allocating {} bytes" error. The `mmap` path in `allocate_zeroed` needs the same treatment, because the kept blocks count against the same process. A small lambda holds the `mmap` call there, so that the first attempt and the retry cannot differ in their arguments.

Mapped buffers stay out of the store. Their value lies in untouched pages that read as zero and cost nothing, and a recycled block would have to be cleared and would be fully resident. Plain `allocate` promises unspecified contents, so stale data in a recycled block is within its contract. It does mean that code which wrongly relied on fresh memory being zero would now show its mistake more often. Zeroed requests below the mapping threshold probably go through `allocate` and clear the result themselves; that is worth confirming, because a request just under 1 MiB can round up to a block that the store keeps.

Callers can notice two things. The process may hold up to 256 MiB in idle blocks after its tensors are gone, and `release_cached_memory` on the CPU device now frees them. The size that a buffer reports is still the size asked for, since the rounded size is stored separately in `block_`. The comment on `HostBuffer` says that the memory goes back with `free`, so it has to describe the new route, while its warning about pointers from other kinds of allocation still holds, because the store frees what it is given.

A test can allocate a buffer of 4 MiB, note `host()`, drop it, allocate the same size again and expect the same address, provided that no other thread allocates in between. It should also check that `size()` reports the requested bytes for a size that is not a multiple of 64, and that allocation still works after `release_cached_memory`. Dropping buffers from several threads at once would exercise the lock. The retry after a failed allocation is harder to provoke portably, so I would rely on reading that path carefully.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "tensor/backend.h"
 #include "tensor/cpu_ops.h"
@@ -13,13 +15,73 @@
 
 namespace {
 
-// Owns memory from aligned_alloc and gives it back with free, so it must not be built around a
-// pointer from another kind of allocation.
+// Blocks of 1 MiB and up are kept for reuse, 256 MiB of them at most; smaller ones are left to the
+// allocator.
+constexpr size_t kKeepFrom = size_t(1) << 20;
+constexpr size_t kKeepAtMost = size_t(256) << 20;
+
+// Blocks from aligned_alloc whose buffers are gone, oldest first, for the next request of the same
+// size. Locked, since a buffer can go on any thread.
+class KeptBlocks {
+ public:
+  // Room for as many blocks as the limits admit, so put, which runs in destructors, never allocates.
+  KeptBlocks() { blocks_.reserve(kKeepAtMost / kKeepFrom); }
+  ~KeptBlocks() { release(); }
+
+  // The newest block of exactly `size` bytes, or nullptr.
+  void* take(size_t size) {
+    if (size < kKeepFrom) return nullptr;
+    std::lock_guard lock(mutex_);
+    for (size_t i = blocks_.size(); i-- > 0;) {
+      if (blocks_[i].size != size) continue;
+      void* memory = blocks_[i].memory;
+      blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
+      total_ -= size;
+      return memory;
+    }
+    return nullptr;
+  }
+  // Keeps the block (or frees it, outside the limits); the oldest ones are freed to make room.
+  void put(void* memory, size_t size) {
+    if (size < kKeepFrom || size > kKeepAtMost) return std::free(memory);
+    std::lock_guard lock(mutex_);
+    while (total_ + size > kKeepAtMost) {
+      std::free(blocks_.front().memory);
+      total_ -= blocks_.front().size;
+      blocks_.erase(blocks_.begin());
+    }
+    blocks_.push_back({memory, size});
+    total_ += size;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    for (const Block& b : blocks_) std::free(b.memory);
+    blocks_.clear();
+    total_ = 0;
+  }
+
+ private:
+  struct Block {
+    void* memory;
+    size_t size;
+  };
+  std::mutex mutex_;
+  std::vector<Block> blocks_;
+  size_t total_ = 0;
+};
+
+// Owns memory from aligned_alloc and hands it to the backend's kept blocks, which end it with free,
+// so it must not be built around a pointer from another kind of allocation.
 class HostBuffer final : public Buffer {
  public:
-  HostBuffer(std::shared_ptr<Backend> backend, size_t bytes, void* memory)
-      : Buffer(std::move(backend), bytes, memory, true) {}
-  ~HostBuffer() override { std::free(host()); }
+  HostBuffer(std::shared_ptr<Backend> backend, size_t bytes, void* memory, size_t block, KeptBlocks& kept)
+      : Buffer(std::move(backend), bytes, memory, true), block_(block), kept_(kept) {}
+  // The base class still holds the backend here, so kept_ is alive.
+  ~HostBuffer() override { kept_.put(host(), block_); }
+
+ private:
+  size_t block_;  // the allocated size, `bytes` rounded up
+  KeptBlocks& kept_;
 };
 
 // Zero pages from the system, touched only where written.
@@ -47,11 +109,17 @@
     // an empty request becomes 64 and still gets a real pointer. The buffer is given the size
     // asked for, not the rounded one.
     size_t rounded = (std::max<size_t>(bytes, 1) + 63) & ~size_t(63);
-    void* p = std::aligned_alloc(64, rounded);
+    void* p = kept_.take(rounded);
+    if (p == nullptr) p = std::aligned_alloc(64, rounded);
+    if (p == nullptr) {
+      // The kept blocks may be the memory that is missing.
+      kept_.release();
+      p = std::aligned_alloc(64, rounded);
+    }
     if (p == nullptr) return fail("out of memory allocating {} bytes", bytes);
     // shared_from_this hands the buffer a shared_ptr to this backend, which works only because
     // cpu_backend_ptr creates the backend with make_shared.
-    return std::shared_ptr<Buffer>(std::make_shared<HostBuffer>(shared_from_this(), bytes, p));
+    return std::shared_ptr<Buffer>(std::make_shared<HostBuffer>(shared_from_this(), bytes, p, rounded, kept_));
   }
   Result<std::shared_ptr<Buffer>> allocate_zeroed(size_t bytes) override {
     if (bytes < kMapZeroedFrom) {
@@ -61,7 +129,14 @@
     }
     // Anonymous pages already read as zero, so nothing is cleared here. mmap refuses a zero
     // length, which the threshold above keeps away from it.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto map = [bytes] {
+      return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+      kept_.release();
+      p = map();
+    }
     if (p == MAP_FAILED) return fail("out of memory allocating {} bytes", bytes);
     return std::shared_ptr<Buffer>(std::make_shared<MappedBuffer>(shared_from_this(), bytes, p, bytes));
   }
@@ -88,10 +163,15 @@
     if (bytes) std::memset(static_cast<char*>(dst.host()) + offset, 0, bytes);
     return ok();
   }
+  // Frees the blocks kept for reuse; memory of live buffers is not touched.
+  void release_cached_memory() override { kept_.release(); }
   bool has_decoder_step() const override { return true; }
   Status decoder_step(const DecoderStep& step) override { return cpu::decoder_step(step); }
   // The process-wide CPU generator of random.h.
   Generator& generator() override { return device_generator(); }
+
+ private:
+  KeptBlocks kept_;
 };
 
 const std::shared_ptr<Backend>& cpu_backend_ptr() {
